When a message box shows other buttons than the test expects, the failure gives two bare numbers, and the reader must count through the Boutons enum to understand them. The failure should name both button sets, as icon failures already do with words.

In message(), the button check compares int(boutons) with int(a.boutons), so a failure prints two integers. The icon check just above it passes both values through nomIcone and prints words. The integers say little on their own. Boutons has five enumerators, and the pair that matters most, OuiNon and OuiNonDefautNon, differs only in the default button. The program relies on that difference for questions whose "Oui" destroys something.

Suppose a test expects Boutons::OuiNonDefautNon and the code under test asks with Boutons::OuiNon. Today the failure shows 2 against 4, followed by "boutons de : " and the message text. With a nomBoutons function beside nomIcone, it shows "OuiNon" against "OuiNonDefautNon", with the same trailing text. When both sides are Boutons::Ok, the check passes before and after.

I could keep the integer comparison and append the names to the streamed message, but the numbers would then remain as noise, and the two neighbouring checks would read differently for no reason. Comparing the names with EXPECT_STREQ follows the icon check. For the words I take the enumerator names themselves: they can be searched for in the tests, and they are plain ASCII, so the output needs no escaping. A phrase such as "oui/non" would need an extra remark to set the two similar pairs apart.

Comparing names is as strict as comparing integers only if each enumerator has its own word, so the five strings must all differ. A value outside the enum would give "?", and two different such values would compare equal, but that takes a deliberate cast. I leave out a default label in the switch, as nomIcone does, so that a compiler with switch warnings enabled can point at a new enumerator that has no name. The check stays non-fatal and still runs only when boutonsVerifies is set. A test of this should provoke the OuiNon and OuiNonDefautNon mismatch and look for both names in the failure.

@@ -23,6 +23,20 @@
     case Icone::Question: return "question";
     case Icone::Avertissement: return "avertissement";
     case Icone::Erreur: return "erreur";
+    }
+    return "?";
+}
+
+// Same for the button checks. The words are the enumerators themselves, and each must stay
+// distinct: the check compares them, and OuiNon differs from OuiNonDefautNon only by its default.
+const char* nomBoutons(Boutons b)
+{
+    switch (b) {
+    case Boutons::Ok: return "Ok";
+    case Boutons::OkAnnuler: return "OkAnnuler";
+    case Boutons::OuiNon: return "OuiNon";
+    case Boutons::OuiNonAnnuler: return "OuiNonAnnuler";
+    case Boutons::OuiNonDefautNon: return "OuiNonDefautNon";
     }
     return "?";
 }
@@ -186,7 +200,8 @@
             EXPECT_STREQ(nomIcone(icone), nomIcone(a.icone)) << "icône de : " << texte.toStdString();
         }
         if (a.boutonsVerifies) {
-            EXPECT_EQ(int(boutons), int(a.boutons)) << "boutons de : " << texte.toStdString();
+            EXPECT_STREQ(nomBoutons(boutons), nomBoutons(a.boutons))
+                << "boutons de : " << texte.toStdString();
         }
     }
     return a.reponse;
